When a file is replaced, the new file keeps the old one's permission bits, but its owner and group become those of the writing process. Its access control list and its user extended attributes are lost too. A published picture that a web server reads through its group or a list entry can therefore become unreadable after the next save or copy.

A replacement of an existing regular file should keep its owner, group, access control list and user attributes, as far as the process may set them. Where it may not, the replacement should still succeed as it does today.

FileReplacement never writes a file in place. It creates a new temporary beside the target and renames it over the target at Commit. Readers never see half a file this way, but the result is a new inode, and a new inode starts with its own metadata.

Create already deals with one part of that. It calls lstat on m_target and, if that is a regular file, passes st.st_mode & 07777 to fchmod on the temporary. Nothing there does the same for the owner, the group, the access control list or the extended attributes. A write in place would have left all four alone, so the replacement loses them only because of how it is made.

Mode bits mean little without the group they refer to. Take a target with owner 1000, group 33 and mode 0640, and a writer with uid 1000, primary group 1000 and membership in group 33, in an ordinary folder. Today the temporary is created as 1000:1000 and gets mode 0640. After the rename, a server that runs in group 33 can no longer read the picture, although the mode looks unchanged. With the new behaviour the result is 1000:33 with mode 0640, and the server goes on reading it.

The obvious place for this is beside the existing fchmod in Create, but I prefer Commit. The class offers TemporaryPath() to writers that open the temporary by name. If a privileged process had already given the temporary to another user, such an open could fail, because Linux can refuse an O_CREAT open of someone else's file in a sticky, world-writable folder. At Commit the writers are done, while m_fd is still open, so the handover can go through the descriptor just before the close. The mode stays in Create, because it should apply from the start.

For the owner I compare the temporary's fstat result with the target's lstat result and do nothing when both ids agree. Otherwise I try fchown with both ids. An unprivileged process usually cannot give a file to another user, but it can choose among its own groups. So if the first call fails, I try the group alone, with uid -1 meaning "leave the owner". If a process with uid 1000 and membership in group 33 replaces a file that belongs to 1001:33, the result is 1000:33. That is the closest it can get.

The access control list is an extended attribute on Linux, system.posix_acl_access, so I can copy its value as opaque bytes without parsing it and without another library. Attributes that start with "user." go over in the same way. I considered leaving those out, since one of them might describe the old contents. However, a write in place would keep them as well, and that is the rule I want to follow. Other namespaces, such as security labels, stay out, because the system's own policy normally assigns them.

An attribute is read in two steps: a call with size 0 returns the length, and a second call fetches the data. The value can grow between the two calls, and the second then fails with ERANGE, so I repeat the pair up to five times. A length of 0 has to return straight away. An empty value is legal, and a second call with size 0 would only ask for the length again instead of reading anything. The list of names follows the same protocol, so one small helper that takes the call as a parameter serves both.

The order of the steps matters. Setting a user attribute needs write permission on the file's mode, even through a descriptor that is already open for writing. For a target with mode 0444 the temporary is also 0444 by then, and an unprivileged writer would be refused. So I add S_IWUSR for that step, which gives 0644, and put 0444 back at the end. The list must come after the user attributes, because setting it brings its own permission bits and would take the write bit away again.

The final fchmod is needed for a second reason: fchown can clear the set-user-ID and set-group-ID bits. Using the mode read from the temporary, and not a fresh one from the target, keeps the decision Create made. With a list present, the group bits of the mode are the list's mask. Create took those bits from the target, so in the normal case restoring them leaves the copied list's mask as it was.

User attributes are set with XATTR_CREATE. If a writer has put an attribute of its own on the temporary, that one describes the new contents and should win over the old value. The list is set without that flag, because the temporary may have inherited one from the folder's default list, and the target's list has to replace it. If the target has no list, I leave an inherited one in place, as happens today. Removing it could take away access that someone gave the folder on purpose.

None of these steps may make Commit fail. A file system without attributes, a missing privilege or a full quota all mean that the item in question is not carried over, and the close and its error check run as before. The callers in ComposeAndSave pass nullptr for the error text, so they could not explain such a failure anyway. A saved picture with the writer's group is better than no picture. The close still sets errno itself, so the calls before it do not disturb the message.

If the target does not exist, or is not a regular file, the handover returns at once, and the temporary keeps its umask-based mode and the writer's ids. This is the same condition Create uses for the mode. The lookup uses calls that do not follow links, so with followLinks false a symbolic link at the target lends nothing from the file it points to.

CopyFileReplacing gets this through FileReplacement without any change to its statements. It does raise the question of which file the metadata comes from, so a comment there should say that it is the file being replaced and never the source. Archive copies a picture to saveAsFilename this way, and the access of the saved file belongs to that name, not to the picture.

A test without privileges can pin down the user attributes. It sets user.note on the target, replaces it, and expects the same value and mode afterwards, once with 0644 and once with 0444. It should skip when the file system refuses user attributes. An empty value is worth its own case. A group test needs a process with a second group, so it should skip when there is none. A target that does not exist yet should still give a file with no user attributes.

@@ -3,7 +3,9 @@
  * characters, and renaming it over the target, so readers see either the old file or the whole new
  * one. FileReplacement owns the temporary: Create opens it exclusively, the caller writes through
  * Descriptor(), Commit closes and renames, and the destructor closes and unlinks any temporary not
- * committed. CopyFileReplacing runs that sequence for a copy. RemoveAbandonedReplacements deletes
+ * committed. The replaced file hands on its mode at Create, and at Commit its owner, group, access
+ * control list and user attributes, as far as the process may set them. CopyFileReplacing runs
+ * that sequence for a copy. RemoveAbandonedReplacements deletes
  * leftover temporaries of exactly that name form, and FollowSymlinks finds the path a replacement
  * should land on.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vistrel {
@@ -53,6 +56,46 @@
     return s;
 }
 
+// The extended attribute in which Linux keeps a file's access control list, and the start of the
+// attribute names that are free for users and programs.
+const char kAclAttribute[] = "system.posix_acl_access";
+const char kUserAttributes[] = "user.";
+
+// Runs one of the xattr calls, which give the length needed when asked with size 0, and then the
+// data itself. False when the call fails.
+template <typename Fetch>
+bool fetchSized(Fetch fetch, std::string& out)
+{
+    // The data may grow between the two calls; that shows as ERANGE and gets another try.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        // An empty value is complete already: a second call with size 0 would only ask again.
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads one extended attribute of path itself, never of a link's target.
+bool readAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return fetchSized(
+        [&](char* buf, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, buf, size);
+        },
+        value);
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -66,6 +109,61 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives fd the owner and group of the replaced file, or the group alone where the owner cannot be
+// given. False when neither could be set.
+bool keepOwner(int fd, const struct stat& own, const struct stat& replaced)
+{
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid)
+        return true;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // Giving a file away takes privilege, but its owner may choose among his own groups.
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+void keepUserAttributes(int fd, const std::string& target)
+{
+    std::string names;
+    const bool listed = fetchSized(
+        [&](char* buf, std::size_t size) { return ::llistxattr(target.c_str(), buf, size); },
+        names);
+    if (!listed)
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        pos += std::strlen(name) + 1;
+        std::string value;
+        if (!std::string_view(name).starts_with(kUserAttributes) ||
+            !readAttribute(target, name, value))
+            continue;
+        // XATTR_CREATE leaves an attribute alone that the writer has set on the temporary.
+        ::fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Hands the owner, group, access control list and user attributes of target to the temporary open
+// as fd. What the process may not set, or the file system does not have, is left out silently.
+void keepAccess(int fd, const std::string& target)
+{
+    struct stat replaced {};
+    struct stat own {};
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) ||
+        ::fstat(fd, &own) != 0)
+        return;
+    const mode_t mode = own.st_mode & 07777;
+    // Setting a user attribute needs write permission by mode, even through an open descriptor.
+    if (!(mode & S_IWUSR))
+        ::fchmod(fd, mode | S_IWUSR);
+    keepUserAttributes(fd, target);
+    keepOwner(fd, own, replaced);
+    std::string acl;
+    if (readAttribute(target, kAclAttribute, acl))
+        ::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+    // Last, since fchown may clear the set-id bits and the list brings permission bits of its own.
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -145,6 +243,8 @@
         // Only a regular file lends its mode; otherwise the temporary keeps its umask-based mode.
         if (::lstat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             ::fchmod(fd, st.st_mode & 07777);
+        // Owner, group, access control list and user attributes wait for Commit: until then a
+        // writer may still have to open the temporary by its path.
         m_fd = fd;
         m_temp = name;
         return true;
@@ -160,6 +260,8 @@
         return false;
     }
     if (m_fd >= 0) {
+        // Whatever cannot be handed over is no reason to lose the new contents.
+        keepAccess(m_fd, m_target);
         const int rc = ::close(m_fd);
         m_fd = -1;
         // A full disk may only show when the data is flushed at close (network file systems).
@@ -197,6 +299,8 @@
         setError(error, "Cannot read " + from + ": not a regular file");
         return false;
     }
+    // The source gives its contents only: mode, owner, group, access control list and user
+    // attributes come from the file being replaced, if there is one.
     // On every failure below, out's destructor removes the temporary and the destination stays as
     // it was.
     FileReplacement out(to);
